The check that loading a level stages its start uses a list of two levels with the same theme. The only theme opening it can reach is level 1, so a staging flag that is wrong for later themes would go unnoticed. Please cover staged starts across several themes: a second theme opening, an earlier theme coming back, a theme with a single level, a level past the end of the list, and a return to earlier levels. This matters because the flag decides whether the customer's entrance plays. Setting up themes should also read the same way in each test that needs them.

The staging test fills `dataLevel.dataLevels` with two entries, both `BananaCat`. With that list there is one theme and one opening, at level 1. The flag passed to `StageLevelStart` can therefore be true for level 1 and false for level 2, and no other theme situation arises. The witness works well, but the data it is given is too plain.

That leaves room for wrong rules that still look right. A game manager that passed `CurLevel() == 1` to the staging would satisfy a two-entry list of one theme. So would one that only compared a level's theme with that of the level before it. The theme test covers a richer list of fifteen levels, but it collects its `opening` levels from the manager's own answer and not from what a staged run receives. The staging interface says that `newTheme` selects the customer's entrance over the quiet set-up, so a wrong flag is something the player sees.

I want a list in which the plausible wrong rules give different answers. Six entries are enough: `BananaCat` twice, `GrimaceShake` twice, `BananaCat` again, then `Amanda` once. Loading levels 1 to 7 should record true, false, true, false, false, true, false. Level 3 exposes the rule that only level 1 is an opening, because that rule gives false where true is expected. Level 5 exposes the comparison with the previous level: `BananaCat` differs from `GrimaceShake`, so that rule gives true, while a returning theme must give false. Under the present two-entry list, both wrong rules give true and then false, exactly like the right one.

Level 6 is a theme with a single level, so its opening is also its last level and the end of the list. Level 7 has no entry at all. The comment in the theme test already says that levels past the list must not count as new, so the staged flag for level 7 should be false, and the level itself should still load. I check the template number for each of the seven levels, using the fact that each template carries its own number. I also check the number of recorded starts after every load, so that a missed or doubled call is reported at the level where it happens and not only in the final comparison.

The second half goes backwards. After level 7 the recorded starts are cleared and levels 6, 3 and 5 are loaded in that order, which should give true, true, false. `IsStartNewTheme` is documented as depending on whether `CurLevel` is the first level of its theme, so having played further should not turn an opening into a quiet start. `LoadLevel` probably hands that answer straight to the staging, which is what this sequence pins down. Loading level 5 directly after level 3 also confirms that the returning theme stays quiet when the levels are not played in sequence.

Writing the theme list out by hand a third time would be awkward. The theme test uses a loop with a nested conditional, and the staging test uses a braced list that repeats the value 10 for every entry. In both, the themes are the only part that varies. A fixture function next to `UseLevelOrder` that takes just the themes, clears the old entries and gives each new one the same 10 fits the way the fixture already sets a level order.

The theme test keeps its exact data: fifteen entries of `BananaCat`, with indices 5 to 9 set to `GrimaceShake`, which are levels 6 to 10. Its comment about the three runs of levels stays true, and so do its expectations. The existing staging test receives the same two entries as before, so what it checks is unchanged.

I considered extending the existing staging test, but it is about the run being absent, installed and then destroyed. Mixing a seven-level sequence into it would blur what a failure means. A separate test reuses `StagingWitness` as it stands and needs no new include. It also needs no frames between loads, since the existing staging test already loads levels back to back.

@@ -52,6 +52,12 @@
     dm::RemoteConfig& remote = dm::RemoteConfig::GetOrCreate();
     remote.SetLevelDatas(text);
     remote.LoadLevelData();
+  }
+  // Gives level 1 the first theme, level 2 the second and so on, in place of any earlier list. Each
+  // entry gets the same 10, so the levels differ in their theme only.
+  void UseThemes(const std::vector<dm::eTypeLevel>& themes) {
+    manager->dataLevel.dataLevels.clear();
+    for (const dm::eTypeLevel theme : themes) manager->dataLevel.dataLevels.push_back({theme, 10});
   }
   // Numbers the entries from 1 in the order given, so prefabs 4 and 5 mean that level 1 plays 4
   // and level 2 plays 5. The long long lets a test write prefabs that do not fit an int.
@@ -192,13 +198,9 @@
 
 TEST_F(GameManagerTest, NewThemeOnlyAtTheFirstLevelOfEachTheme) {
   using dm::eTypeLevel;
-  manager->dataLevel.dataLevels.clear();
-  for (int level = 1; level <= 15; ++level) {
-    const eTypeLevel theme = level <= 5    ? eTypeLevel::BananaCat
-                             : level <= 10 ? eTypeLevel::GrimaceShake
-                                           : eTypeLevel::BananaCat;
-    manager->dataLevel.dataLevels.push_back({theme, 10});
-  }
+  std::vector<eTypeLevel> themes(15, eTypeLevel::BananaCat);
+  for (std::size_t i = 5; i < 10; ++i) themes[i] = eTypeLevel::GrimaceShake;
+  UseThemes(themes);
   std::vector<int> opening;
   // The themes run 1 to 5, 6 to 10, and 11 to 15 with the first one again, so level 11 is not new;
   // levels 16 and 17 lie past the list and must not count either.
@@ -218,7 +220,7 @@
 };
 
 TEST_F(GameManagerTest, LoadLevelStagesTheStartThroughTheInstalledRunOnly) {
-  manager->dataLevel.dataLevels = {{dm::eTypeLevel::BananaCat, 10}, {dm::eTypeLevel::BananaCat, 10}};
+  UseThemes({dm::eTypeLevel::BananaCat, dm::eTypeLevel::BananaCat});
   EXPECT_EQ(TemplateLoadedFor(1), 1) << "no run installed: the level still loads";
   StagingWitness& run = world->CreateObject("run").AddComponent<StagingWitness>();
   TemplateLoadedFor(1);
@@ -228,6 +230,24 @@
   // once.
   world->DestroyImmediate(run.gameObject());
   EXPECT_EQ(TemplateLoadedFor(2), 2) << "a run that is gone is not called";
+}
+
+TEST_F(GameManagerTest, StagedStartsFollowTheThemesOfTheList) {
+  using dm::eTypeLevel;
+  UseThemes({eTypeLevel::BananaCat, eTypeLevel::BananaCat, eTypeLevel::GrimaceShake,
+             eTypeLevel::GrimaceShake, eTypeLevel::BananaCat, eTypeLevel::Amanda});
+  StagingWitness& run = world->CreateObject("run").AddComponent<StagingWitness>();
+  // Level 5 brings the first theme back, level 6 is a theme of one level, and level 7 lies past
+  // the list.
+  for (int level = 1; level <= 7; ++level) {
+    EXPECT_EQ(TemplateLoadedFor(level), level);
+    EXPECT_EQ(run.starts.size(), static_cast<std::size_t>(level)) << "one start for each load";
+  }
+  EXPECT_EQ(run.starts, (std::vector<bool>{true, false, true, false, false, true, false}));
+  // Going back to levels already played: the answer depends on the level, not on the way to it.
+  run.starts.clear();
+  for (const int level : {6, 3, 5}) TemplateLoadedFor(level);
+  EXPECT_EQ(run.starts, (std::vector<bool>{true, true, false})) << "a replayed opening is staged again";
 }
 
 // Records which end screen the game manager asked for.
